When a check in the connection preference tests fails, the output rarely says why. The two modes appear as raw bytes, a failed write shows only that a boolean was false, and a failed read of the file ends in a generic exception. The parser message checks also read an error that does not exist if the parser accepts the text. A failure should name both modes, give the error text of a failed read or write, say what the parser made of the text, and keep an empty text recognisable. What the tests accept must stay the same.

These tests compare `ConnectionPref` values, results of file operations and parser messages, and the checks themselves are sound. The weakness is in what they print on failure. `ConnectionPref` has `operator==` but nothing that GoogleTest can use to print it, so a mismatch falls back to a byte dump. A reader then has to know the member order and translate the bytes into `http` and `tun`.

The read-back check after writing `{false, true}` is a good example. Suppose the reader rejected that file and returned its fallback, which is HTTP only. Under the present code the two sides print as something like `2-byte object <01-00>` and `2-byte object <00-01>`. With a printer for the struct they become `{http: true, tun: false}` and `{http: false, tun: true}`, and the fallback is recognisable at once.

The placement of that printer matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `desktop`. That lookup ignores the implicit using-directive of an unnamed namespace, so a `PrintTo` placed there would compile and silently never be used. I therefore put it in `desktop` itself, ahead of the unnamed namespace, and make it `inline`. An `operator<<` in the header would also work, but it would give the program a function that only the tests need.

The second problem is the results of file operations. `common::Result` is a `std::expected` with an `Error` that carries a readable text, yet the `ASSERT_TRUE` checks on `has_value()` throw that text away and report only `false`. The read of the written file uses `.value()`, which throws on failure, and the exception's description does not contain our message. A small `succeeded` template that returns `testing::AssertionResult` solves both, because `ASSERT_TRUE` prints the attached message. It has to be a template because `replace_file` and `write_connection_pref` return `Result<void>`, while `read_file` returns `Result<std::string>`.

The third problem is more than wording. `ParseErrorsSayWhy` calls `.error()` directly on the parse result. If the parser accepted one of those texts, there would be no error to read, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test could then crash or compare garbage exactly in the regression that it is meant to catch.

I want one function, `parse_outcome`, that turns either result into a string: the error text on rejection, or `accepted as` followed by the modes. Take `{"http":1,"tun":true}` and imagine the parser starts to read 1 as true. Today the test reads a nonexistent `Error`. With `parse_outcome` it compares `accepted as {http: true, tun: true}` with "invalid type: integer `1`, expected a boolean" and fails cleanly. For a text that is rejected, the compared string is the same `what()` as now, so the expectations keep their strength. An `ASSERT_FALSE` on `has_value()` before each comparison would also be safe, but it would need a named result for each text and would stop at the first accepted one.

The same function helps in the loop over file contents. `read_connection_pref` returns only modes, so a wrong fallback gives no reason. Streaming `parse_outcome(c.text)` after the comparison shows whether the parser rejected the text, and with what message, or whether it accepted the text and the fault lies in the reading around it. The streamed expression is evaluated only when the comparison fails, so a passing run does no additional parsing. The trace needs care too: the last case is an empty string, and `SCOPED_TRACE(c.text)` prints nothing recognisable for it. Passing the text through `testing::PrintToString` puts it in quotes, so the empty case shows as `""` and line breaks show as escapes.

In the write test I keep the result of `read_file` in a variable, assert that it succeeded, and then compare the same exact JSON text. A failed read still ends the test at that point, but now through an assertion that carries the system's error text. The last check, on a directory that does not exist, expects failure and only needs `has_value()`, so it stays as it is.

No additional test case is needed, since the accepted and rejected inputs do not change. What should be verified by hand is the failure output: temporarily changing one expected mode and one expected message should show the named modes and the parser's outcome. That also confirms that GoogleTest really picks up `PrintTo`, which a passing run cannot show.

@@ -3,15 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/error.hpp"
 #include "desktop/connection_pref/connection_pref.hpp"
 #include "desktop/json/file.hpp"
 #include "testing_support/temp_dir.hpp"
 
 namespace desktop {
+
+// Names the modes in failure messages, where GoogleTest would otherwise dump the bytes. It looks
+// this up in the namespace of the type, so it can't be in the unnamed namespace below.
+inline void PrintTo(const ConnectionPref& pref, std::ostream* os) {
+    *os << "{http: " << (pref.http ? "true" : "false") << ", tun: " << (pref.tun ? "true" : "false") << "}";
+}
+
 namespace {
+
+// For ASSERT_TRUE: a failed result shows its error text, not only "false".
+template <class T>
+testing::AssertionResult succeeded(const common::Result<T>& result) {
+    if (result.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error: " << result.error().what();
+}
+
+// The parser's error text, or the modes if it accepts `text`.
+std::string parse_outcome(std::string_view text) {
+    const auto pref = parse_connection_pref(text);
+    if (pref.has_value()) {
+        return "accepted as " + testing::PrintToString(*pref);
+    }
+    return pref.error().what();
+}
 
 // Equal to a default-constructed ConnectionPref, which is what the reader falls back to.
 constexpr ConnectionPref kHttpOnly{true, false};
@@ -41,30 +69,31 @@
         {"", kHttpOnly},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text can be recognised too.
+        SCOPED_TRACE("file content: " + testing::PrintToString(c.text));
         // Each case overwrites the previous file, so a result can't come from an earlier text.
-        ASSERT_TRUE(json::replace_file(dir.path() / kConnectionPrefFile, c.text).has_value());
-        EXPECT_EQ(read_connection_pref(dir.path()), c.pref);
+        ASSERT_TRUE(succeeded(json::replace_file(dir.path() / kConnectionPrefFile, c.text)));
+        EXPECT_EQ(read_connection_pref(dir.path()), c.pref) << "parser: " << parse_outcome(c.text);
     }
 }
 
 // read_connection_pref hides the reason for a failure, so the messages are checked on the parser
 // itself.
 TEST(ConnectionPrefFile, ParseErrorsSayWhy) {
-    EXPECT_EQ(parse_connection_pref(R"({"tun":true})").error().what(), "missing field `http`");
-    EXPECT_EQ(parse_connection_pref(R"({"http":true,"http":true,"tun":true})").error().what(),
-              "duplicate field `http`");
+    EXPECT_EQ(parse_outcome(R"({"tun":true})"), "missing field `http`");
+    EXPECT_EQ(parse_outcome(R"({"http":true,"http":true,"tun":true})"), "duplicate field `http`");
     // The number 1 is not taken as true.
-    EXPECT_EQ(parse_connection_pref(R"({"http":1,"tun":true})").error().what(),
-              "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(parse_outcome(R"({"http":1,"tun":true})"), "invalid type: integer `1`, expected a boolean");
 }
 
 TEST(ConnectionPrefFile, WritesIndentedJsonThatReadsBack) {
     testing_support::TempDir dir;
-    ASSERT_TRUE(write_connection_pref(dir.path(), {true, false}).has_value());
+    ASSERT_TRUE(succeeded(write_connection_pref(dir.path(), {true, false})));
+    const auto written = json::read_file(dir.path() / kConnectionPrefFile);
+    ASSERT_TRUE(succeeded(written));
     // Compares the exact text: "http" first, two spaces of indent and no newline at the end.
-    EXPECT_EQ(json::read_file(dir.path() / kConnectionPrefFile).value(), "{\n  \"http\": true,\n  \"tun\": false\n}");
-    ASSERT_TRUE(write_connection_pref(dir.path(), {false, true}).has_value());
+    EXPECT_EQ(*written, "{\n  \"http\": true,\n  \"tun\": false\n}");
+    ASSERT_TRUE(succeeded(write_connection_pref(dir.path(), {false, true})));
     EXPECT_EQ(read_connection_pref(dir.path()), (ConnectionPref{false, true}));
     // Writing does not create the configuration directory; a missing one is reported as an error.
     EXPECT_FALSE(write_connection_pref(dir.path() / "missing", {true, true}).has_value());
